The plane figure's caption can claim things that its picture does not show. Six two-entry inputs with one answer draw no answer at all, though the caption says answers are drawn bold. A square set of 60 points is announced as 60 when 40 are drawn, and the line is announced even when w is zero or the line misses the plot area. Marks without a finite place are also listed as drawn. Make the caption match the drawing in these cases, let answers keep their place ahead of inputs, and give no figure when no point or no answer can be drawn.

A figure's caption is what a reader trusts when the picture is hard to read, so it has to describe what is on the canvas. Here the two come from separate code. The drawing loops decide on their own what to skip, and the caption is written afterwards from the data, without knowing what the loops did. Every mismatch I want to remove follows from that separation.

The worst case is in `vectors_variant`. Answer vectors are added after the input vectors, and the list is then cut with `vectors.resize(5)`. The check just above it requires at least one answer, but it runs before the cut, so the cut can remove the very vector that justified the figure. With inputs a, b, c, d, e, f and one answer s, all non-zero and in the same unit, the present code keeps a to e. The caption still ends with "(answers drawn bold)", and neither f nor s is mentioned.

The limit of five is sensible, because arrows from one origin with a label each soon crowd the plot. What is wrong is who loses a place. Moving the answers to the front before the cut would be the shortest remedy, but the colour class of an answer depends on its index in the list, and the caption lists vectors in that order too. I prefer to keep the order and only choose which vectors stay.

So I give answers the first claim on the room and let inputs share the rest. In the example, the answer takes one place and four remain, so a, b, c, d and s are drawn, and the caption adds "Left out: e, f." With five vectors or fewer nothing is taken out. With five answers or more, no input is drawn. That is a visible difference from today, but the answers are the reason this figure exists, and the inputs that give way are named.

The arrow loop has a smaller version of the same fault. When a mapped end is not finite, the arrow is skipped but the vector still goes into `items`, and a comment even says so. I turn the check around: such a vector joins the names left out and the loop moves on. If no answer gets drawn, the function returns `std::nullopt`, which is already its result when there is no answer to show. Otherwise the words about bold answers would be false again.

In the points variant, squares stop at 40 per set while the caption prints `set.size()`. An output matrix of 60 two-entry rows gives 40 squares and the text "(60 points)". With the new code the same matrix gives "(40 of 60 points)", and a set that is drawn whole keeps its present wording. I leave the limit itself alone, because the request is for an honest caption, not for a denser picture.

The dashed line is the most misleading part. The caption adds " Line: where w.x + b = 0." whenever both `w` and `b` are present, although the comment above it promises the line only when drawn. With w = (0, 0) and b = 3 neither branch computes any ends and nothing is drawn, yet the sentence appears. With the change the caption says " No line: w is zero." instead.

The line can also miss the picture. The drawing sits inside a clip path that covers the plot area, and the ends are computed across the x scale without looking at the y scale. If the points lie roughly between 0 and 10 in both columns, w = (0, 1) and b = -100 put the line at y = 100. Today that yields an element which the clip path hides completely, and a caption that announces it. The new code leaves the element out and writes " Line (outside the picture): where w.x + b = 0."

Deciding whether the line is outside needs no real clipping. A line that is not vertical runs from one end of the x scale to the other, and a vertical one from one end of the y scale to the other. It is therefore enough to compare the extent of the two mapped ends with `plot_left`, `plot_right`, `plot_top` and `plot_bottom`, which are the bounds of the clip rectangle. I considered cutting the ends at the plot edges, but that would change the coordinates and the dash pattern of lines that draw correctly now, so a visible line keeps its ends.

To stop drawing and caption from drifting apart again, I want each kind of mark in the points variant to have one function that appends the elements and also gives the caption sentence about them. The alternative is to repeat the conditions near the caption: the 40, the finiteness check and the position of the line. That would be shorter today, but it would leave two sets of rules to keep in step, which is the weakness I am removing.

The sentences have to be collected, because the drawing order and the caption order differ. The line is drawn first, below the points, while the caption mentions it last, after squares and stars. I keep both orders by holding the line's sentence until the end. Points are the exception to the pattern: the opening caption sentence is about the whole input, so their function gives a count, and "Rows not drawn" appears only when that count falls short of `n`. When no point can be drawn, the title would promise points on an empty plot, so the figure is not given at all.

Moving the points into a function also settles how they get their colours. The present code builds the list of distinct labels and then searches it again for every point. One pass can do both: look the label up, store its index as the slot, and add the label when it is new. The slots come out the same, including slot 0 when there are no labels, and the legend still reads `distinct`.

The existing tests call `plane_figure` for a labelled point set and for a set of arrows. Ordinary figures of both kinds keep their texts: up to five vectors with finite ends, whole square sets, and a line that crosses the plot. The changed wording appears only where something is missing from the picture. I still have to check that neither test relies on one of those cases.

New tests should pin down the limits. Six inputs and one answer must show the answer's name among the drawn vectors, with the last two inputs left out in order. A square set of exactly 40 should keep the plain count, and one of 41 should read "40 of 41 points". For the line I would cover one that crosses the plot, one far above it, a vertical one inside it and a zero `w`, checking each time that the dashed element is present exactly when the caption says " Line: where".

@@ -1,5 +1,7 @@
 // The plane figure: the rows of a two-column matrix input as points, or
-// two-entry vectors as arrows from the origin, on equal scales.
+// two-entry vectors as arrows from the origin, on equal scales. The caption
+// follows the drawing: marks beyond a limit, off the picture or without a
+// finite place are not announced as drawn.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,6 +20,9 @@
 namespace {
 
 using Points = std::vector<std::pair<double, double>>;
+
+// The most vectors of one picture, and the most squares drawn of one set.
+constexpr std::size_t most_vectors = 5, most_squares = 40;
 
 // A vector drawn from the origin. The answer flag marks one taken from an output, drawn in a
 // series colour, while input vectors share the ovp-c4 and ovp-d4 classes.
@@ -105,6 +110,28 @@
   return {std::move(text), px + chosen->dx, py + chosen->dy, chosen->end};
 }
 
+// Takes vectors out until at most most_vectors stay, and gives the names of those taken out.
+// Answers have the first claim on the room and inputs share what is left, so that a long list of
+// inputs does not push the answers out of the picture. Of each kind the earlier ones stay, and the
+// order is kept.
+std::vector<std::string> leave_out_extra(std::vector<PlaneVector>& vectors) {
+  const auto answers = static_cast<std::size_t>(
+      std::count_if(vectors.begin(), vectors.end(), [](const PlaneVector& v) { return v.answer; }));
+  std::size_t answer_room = std::min(answers, most_vectors);
+  std::size_t input_room = most_vectors - answer_room;
+  std::vector<std::string> names;
+  std::erase_if(vectors, [&](const PlaneVector& v) {
+    std::size_t& room = v.answer ? answer_room : input_room;
+    if (room == 0) {
+      names.push_back(v.name);
+      return true;
+    }
+    --room;
+    return false;
+  });
+  return names;
+}
+
 FigureContent vectors_variant(const FigureContext& context, std::vector<PlaneVector> vectors) {
   // Output arrays of two finite numbers become answer vectors, added after the input vectors.
   // Arrays over 400 items are not examined.
@@ -138,7 +165,9 @@
   // Needs at least two vectors, with at least one answer among them.
   if (vectors.size() < 2 || std::none_of(vectors.begin(), vectors.end(), [](const PlaneVector& v) { return v.answer; }))
     return std::nullopt;
-  if (vectors.size() > 5) vectors.resize(5);
+  // The names of the vectors that are not drawn, for the caption; the loop below adds those
+  // without a finite place.
+  std::vector<std::string> left_out = leave_out_extra(vectors);
   // The origin joins the extents so that every arrow's start lies inside the equal scales.
   std::vector<double> xs{0}, ys{0};
   for (const PlaneVector& v : vectors) {
@@ -151,28 +180,101 @@
   const double ox = sx.map(0), oy = sy.map(0);
   std::vector<std::string> items;
   std::vector<Box> placed;
+  bool answer_drawn = false;
   for (std::size_t i = 0; i < vectors.size(); ++i) {
     const PlaneVector& v = vectors[i];
     const double px = sx.map(v.x), py = sy.map(v.y);
+    // A vector whose mapped ends are not finite is not drawn, and the caption says so.
+    if (!all_finite({ox, oy, px, py})) {
+      left_out.push_back(v.name);
+      continue;
+    }
+    answer_drawn = answer_drawn || v.answer;
     // Answers cycle through three series classes by their position in the list.
     const std::string line_class = v.answer ? series_class("ovp-c", i % 3) : "ovp-c4";
     const std::string dot_class = v.answer ? series_class("ovp-d", i % 3) : "ovp-d4";
     const std::string label = format_text("{} ({}, {})", v.name, num4(v.x), num4(v.y));
-    // A vector whose mapped ends are not finite is not drawn, but it is still listed in the
-    // caption.
-    if (all_finite({ox, oy, px, py})) {
-      const LabelPlace place = place_label(label, px, py, placed);
-      body += format_text(
-          "<line class=\"{0}\" x1=\"{1}\" y1=\"{2}\" x2=\"{3}\" y2=\"{4}\"/><circle class=\"{5}\" cx=\"{3}\" cy=\"{4}\" "
-          "r=\"4.5\"/><text class=\"ovp-bt\" x=\"{6}\" y=\"{7}\"{9}>{8}</text>",
-          line_class, fmt1(ox), fmt1(oy), fmt1(px), fmt1(py), dot_class, fmt1(place.x), fmt1(place.y),
-          xml_escape(place.text), place.end ? " text-anchor=\"end\"" : "");
-    }
+    const LabelPlace place = place_label(label, px, py, placed);
+    body += format_text(
+        "<line class=\"{0}\" x1=\"{1}\" y1=\"{2}\" x2=\"{3}\" y2=\"{4}\"/><circle class=\"{5}\" cx=\"{3}\" cy=\"{4}\" "
+        "r=\"4.5\"/><text class=\"ovp-bt\" x=\"{6}\" y=\"{7}\"{9}>{8}</text>",
+        line_class, fmt1(ox), fmt1(oy), fmt1(px), fmt1(py), dot_class, fmt1(place.x), fmt1(place.y),
+        xml_escape(place.text), place.end ? " text-anchor=\"end\"" : "");
     items.push_back(format_text("{} = ({}, {})", v.name, num4(v.x), num4(v.y)));
   }
+  // A picture without any answer is not worth showing.
+  if (!answer_drawn) return std::nullopt;
   std::string caption = format_text("Each vector drawn from the origin: {} (answers drawn bold).", join_texts(items, ", "));
   if (!zero.empty()) caption += format_text(" Zero (not drawn): {}.", join_texts(zero, ", "));
+  if (!left_out.empty()) caption += format_text(" Left out: {}.", join_texts(left_out, ", "));
   return FigureText{"The vectors in the plane", std::move(body), std::move(caption)};
+}
+
+// The renderers of the points variant. Each appends its marks to the body and tells what it drew:
+// draw_points as a count, the others as the caption's sentence about their marks. A mark whose
+// mapped place is not finite is never drawn.
+
+// Points as discs, each in the colour of its slot; gives the count of those drawn.
+std::size_t draw_points(std::string& body, const AxisScale& sx, const AxisScale& sy, const Points& points,
+                        const std::vector<std::size_t>& slots) {
+  std::size_t drawn = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double px = sx.map(points[i].first), py = sy.map(points[i].second);
+    if (!all_finite({px, py})) continue;
+    body += format_text("<circle class=\"{}\" cx=\"{}\" cy=\"{}\" r=\"5\"/>", series_class("ovp-d", slots[i]), fmt1(px),
+                        fmt1(py));
+    ++drawn;
+  }
+  return drawn;
+}
+
+// The dashed line of the points where w.x·x + w.y·y + b = 0. When w.y is not zero, it is solved
+// for y at both ends of the x scale: w = (1, 2), b = -4 and x from 0 to 10 give y = 2 and -3.
+// Otherwise it is vertical at x = -b/w.x, and nothing is drawn when both parts are zero.
+std::string draw_line(std::string& body, const AxisScale& sx, const AxisScale& sy, const PlaneVector& w, double b) {
+  std::array<double, 4> ends{};
+  if (std::fabs(w.y) > 1e-300)
+    ends = {sx.lo, -(w.x * sx.lo + b) / w.y, sx.hi, -(w.x * sx.hi + b) / w.y};
+  else if (std::fabs(w.x) > 1e-300)
+    ends = {-b / w.x, sy.lo, -b / w.x, sy.hi};
+  else
+    return " No line: w is zero.";
+  const double x1 = sx.map(ends[0]), y1 = sy.map(ends[1]), x2 = sx.map(ends[2]), y2 = sy.map(ends[3]);
+  if (!all_finite({x1, y1, x2, y2})) return " Line (not drawn): where w.x + b = 0.";
+  // The ends span the whole plot area in one direction, so the line crosses the area exactly when
+  // its extent meets the area in the other direction too.
+  if (std::max(x1, x2) < plot_left || std::min(x1, x2) > plot_right || std::max(y1, y2) < plot_top ||
+      std::min(y1, y2) > plot_bottom)
+    return " Line (outside the picture): where w.x + b = 0.";
+  body += format_text("<line class=\"ovp-c4\" stroke-dasharray=\"6 4\" x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\"/>",
+                      fmt1(x1), fmt1(y1), fmt1(x2), fmt1(y2));
+  return " Line: where w.x + b = 0.";
+}
+
+// The first most_squares points of a set as squares.
+std::string draw_squares(std::string& body, const AxisScale& sx, const AxisScale& sy, const std::string& name,
+                         const Points& set) {
+  std::size_t drawn = 0;
+  for (std::size_t i = 0; i < std::min(set.size(), most_squares); ++i) {
+    const double px = sx.map(set[i].first), py = sy.map(set[i].second);
+    if (!all_finite({px, py})) continue;
+    body += format_text("<rect class=\"ovp-k\" x=\"{}\" y=\"{}\" width=\"12\" height=\"12\"/>", fmt1(px - 6),
+                        fmt1(py - 6));
+    ++drawn;
+  }
+  if (drawn < set.size()) return format_text(" Squares: {} ({} of {} points).", name, drawn, set.size());
+  return format_text(" Squares: {} ({} points).", name, drawn);
+}
+
+// A star: a five-pointed path around its point, reaching 9 units up.
+std::string draw_star(std::string& body, const AxisScale& sx, const AxisScale& sy, const PlaneVector& v) {
+  const double px = sx.map(v.x), py = sy.map(v.y);
+  const bool drawn = all_finite({px, py});
+  if (drawn)
+    body += format_text("<path class=\"ovp-m\" d=\"M{},{} L{},{} L{},{} L{},{} L{},{} Z\"/>", fmt1(px), fmt1(py - 9),
+                        fmt1(px + 8), fmt1(py + 6), fmt1(px - 8), fmt1(py - 3), fmt1(px + 8), fmt1(py - 3),
+                        fmt1(px - 8), fmt1(py + 6));
+  return format_text(" Star{}: {} = ({}, {}).", drawn ? "" : " (not drawn)", v.name, num4(v.x), num4(v.y));
 }
 
 }  // namespace
@@ -278,52 +380,26 @@
   write_axes(body, sx, sy, "First column", "Second column", context.headline);
   body += "<clipPath id=\"CLIPID\"><rect x=\"96\" y=\"44\" width=\"408\" height=\"234\"/></clipPath>"
           "<g clip-path=\"url(#CLIPID)\">";
-  // The line holds the points where w.x·x + w.y·y + b = 0. When w.y is not zero, it is solved for
-  // y at both ends of the x scale: w = (1, 2), b = -4 and x from 0 to 10 give y = 2 and -3.
-  // Otherwise it is vertical at x = -b/w.x, and nothing is drawn when both parts are zero.
-  if (w && b) {
-    std::optional<std::array<double, 4>> line;
-    if (std::fabs(w->y) > 1e-300)
-      line = std::array{sx.lo, -(w->x * sx.lo + *b) / w->y, sx.hi, -(w->x * sx.hi + *b) / w->y};
-    else if (std::fabs(w->x) > 1e-300)
-      line = std::array{-*b / w->x, sy.lo, -*b / w->x, sy.hi};
-    if (line) {
-      const double x1 = sx.map((*line)[0]), y1 = sy.map((*line)[1]), x2 = sx.map((*line)[2]), y2 = sy.map((*line)[3]);
-      if (all_finite({x1, y1, x2, y2}))
-        body += format_text("<line class=\"ovp-c4\" stroke-dasharray=\"6 4\" x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\"/>",
-                            fmt1(x1), fmt1(y1), fmt1(x2), fmt1(y2));
-    }
-  }
+  // The line is drawn first, below every mark, but the caption names it last.
+  std::string line_note;
+  if (w && b) line_note = draw_line(body, sx, sy, *w, *b);
   // Distinct labels in first-seen order. Each point's colour slot is its label's index in this
   // list, or slot 0 when there are no labels.
   std::vector<std::string> distinct;
+  std::vector<std::size_t> slots(n, 0);
   if (labels)
-    for (const std::string& label : labels->second)
-      if (std::find(distinct.begin(), distinct.end(), label) == distinct.end()) distinct.push_back(label);
-  for (std::size_t i = 0; i < n; ++i) {
-    std::size_t slot = 0;
-    if (labels)
-      slot = static_cast<std::size_t>(std::find(distinct.begin(), distinct.end(), labels->second[i]) - distinct.begin());
-    const double px = sx.map(points[i].first), py = sy.map(points[i].second);
-    if (all_finite({px, py}))
-      body += format_text("<circle class=\"{}\" cx=\"{}\" cy=\"{}\" r=\"5\"/>", series_class("ovp-d", slot), fmt1(px),
-                          fmt1(py));
-  }
-  for (const auto& [name, set] : squares)
-    for (std::size_t i = 0; i < std::min<std::size_t>(set.size(), 40); ++i) {
-      const double px = sx.map(set[i].first), py = sy.map(set[i].second);
-      if (all_finite({px, py}))
-        body += format_text("<rect class=\"ovp-k\" x=\"{}\" y=\"{}\" width=\"12\" height=\"12\"/>", fmt1(px - 6),
-                            fmt1(py - 6));
-    }
-  // Each star is a five-pointed path around its point, reaching 9 units up.
-  for (const PlaneVector& v : stars) {
-    const double px = sx.map(v.x), py = sy.map(v.y);
-    if (all_finite({px, py}))
-      body += format_text("<path class=\"ovp-m\" d=\"M{},{} L{},{} L{},{} L{},{} L{},{} Z\"/>", fmt1(px), fmt1(py - 9),
-                          fmt1(px + 8), fmt1(py + 6), fmt1(px - 8), fmt1(py - 3), fmt1(px + 8), fmt1(py - 3),
-                          fmt1(px - 8), fmt1(py + 6));
-  }
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::string& label = labels->second[i];
+      const auto found = std::find(distinct.begin(), distinct.end(), label);
+      slots[i] = static_cast<std::size_t>(found - distinct.begin());
+      if (found == distinct.end()) distinct.push_back(label);
+    }
+  const std::size_t drawn = draw_points(body, sx, sy, points, slots);
+  // The figure is about the points: without any of them there is nothing to show.
+  if (drawn == 0) return std::nullopt;
+  std::string mark_notes;
+  for (const auto& [name, set] : squares) mark_notes += draw_squares(body, sx, sy, name, set);
+  for (const PlaneVector& v : stars) mark_notes += draw_star(body, sx, sy, v);
   body += "</g>";
   // The legend appears only for four or fewer distinct labels.
   if (labels && distinct.size() <= 4) {
@@ -332,14 +408,14 @@
       legend.push_back({format_text("{} {}", labels->first, distinct[i]), series_class("ovp-d", i)});
     write_legend(body, legend);
   }
-  // The caption names the point set, the colouring, each square set with its size, each star with
-  // its coordinates, and the line when drawn.
+  // The caption names the point set, the colouring and the count of rows not drawn, then takes the
+  // renderers' sentences: each square set with its size, each star with its coordinates, and the
+  // line or why there is none.
   std::string caption = format_text("The {} rows of {} as points (first column across, second up)", n, point_set->first);
   if (labels) caption += format_text(", coloured by {}", labels->first);
   caption += ".";
-  for (const auto& [name, set] : squares) caption += format_text(" Squares: {} ({} points).", name, set.size());
-  for (const PlaneVector& v : stars) caption += format_text(" Star: {} = ({}, {}).", v.name, num4(v.x), num4(v.y));
-  if (w && b) caption += " Line: where w.x + b = 0.";
+  if (drawn < n) caption += format_text(" Rows not drawn: {}.", n - drawn);
+  caption += mark_notes + line_note;
   return FigureText{format_text("The points of {} in the plane", point_set->first), std::move(body), std::move(caption)};
 }
 
